The wording of the reconnect note is spread over the code that drives the countdown. The sentence "Calling again in %1 s..." is written out twice, and the choice between the calling and the listening side is made separately in three places. Anyone rewording the countdown has to find both copies, or the first second of a wait reads differently from the rest. Please have the notes for a due or running try decided in one place, and tidy the repetition around it. The texts, their timing and the order of the tries must stay exactly as they are.

The keeper tells the user about a retry through `note_`, and three functions besides `Stop` write it. `Check` sets the first countdown text for the calling side. `Tick` sets the text for every later second, for either side. `CallNow` sets "Calling..." for a call and clears the note for a wait. Each of them looks at the `client` flag of the last connection for itself, and the sentence "Calling again in %1 s..." stands in both `Check` and `Tick`.

That is a maintenance problem and not a wrong result: today the two copies agree. If someone changes only the one in `Tick`, the note shows the old wording when the countdown begins and the new wording one second later. Translators are not affected, since identical source texts in one context share an entry, but a changed copy would silently become a second entry.

The text depends on just two things: the last connection and the value of `countdown_`. A positive value means that a try is due in that many seconds, and -1 means that none is due, which is what `CallNow` stores before it makes the try. So I can write one function, `TryNote`, that takes the connection and the seconds and returns the note. For -1 it gives "Calling..." on the calling side and an empty string on the listening side. For a positive number it gives the matching countdown sentence.

I make it a free function in an unnamed namespace rather than a private member. It needs no state of the object beyond its two arguments, and the class declaration can stay as it is. It has to call `LinkKeeper::tr` explicitly, because an unqualified `tr` does not exist outside the class. That function is public and static through `Q_OBJECT`, and naming the class keeps the texts in their present translation context, so existing translations still apply.

The parameter is the optional that `LastConnection()` returns, not a plain `Connection`. `Tick` currently treats a missing connection like the listening side and shows "Listening again in %1 s...". `Check` and `CallNow` return early without a connection, so a missing one probably never reaches `Tick` with a countdown running, but taking the optional keeps that answer without a new condition at the call.

Two smaller repetitions sit in the same branches. `Check` starts the timer in both arms, so I start it once before the branch. The timer fires only from the event loop, so it makes no difference that it now starts before `countdown_` and `note_` are set. The listening case then calls `CallNow` and returns, which leaves the countdown as the straight path. In `CallNow` the port is converted to text in both arms, and one local `port` serves both. The note must still be set before `StartClient` or `StartServer` runs, because the dialog announces status changes of its own and a listener may read the keeper's status at that moment.

Take a calling side whose link breaks. `kFirstCallS` is 2, so `Check` sets "Calling again in 2 s...", the next tick sets "Calling again in 1 s...", and the one after that reaches `CallNow`, which sets "Calling...". With `TryNote` the arguments are 2, 1 and -1 and the three texts are the same. On the listening side `CallNow` runs at once and the note is empty. If the port is taken, `countdown_` becomes 5 after the note was set, so the note stays empty until the next tick shows "Listening again in 4 s...". I leave that as it is, because filling the gap would change what the user sees.

A test should pin down these sequences through `Status()` and `SecondsToCall()`: 2, 1 and then the call for a client, and an immediate wait for a server, including the case of a taken port, where the countdown text first appears with 4. It should also check that `statusChanged` is still emitted once by the keeper for each of these steps. No caller has to change, since none of the public functions changes its signature or its result.

@@ -11,6 +11,21 @@
 #include "ui/dialogs/dlgConnectNet.h"
 
 namespace tabrillo {
+
+namespace {
+
+// What the keeper says about a try to reach the peer of last: the seconds left while the try is
+// due, or, with seconds -1, what it says once the try is made. A wait for a call has no words
+// then; the router's own status is enough.
+QString TryNote(const std::optional<dlgConnectNet::Connection>& last, int seconds) {
+    const bool client = last && last->client;
+    if (seconds < 0)
+        return client ? LinkKeeper::tr("Calling...") : QString();
+    return client ? LinkKeeper::tr("Calling again in %1 s...").arg(seconds)
+                  : LinkKeeper::tr("Listening again in %1 s...").arg(seconds);
+}
+
+}  // namespace
 
 LinkKeeper::LinkKeeper(Router& router, std::function<dlgConnectNet&()> dialog, QObject* parent)
     : QObject(parent), router_(router), dialog_(std::move(dialog)) {
@@ -56,16 +71,15 @@
         calling_)
         return;
     elapsed_ = 0;
-    if (last->client) {
-        countdown_ = kFirstCallS;
-        note_ = tr("Calling again in %1 s...").arg(countdown_);
-        tick_.start();
-        emit statusChanged();
-    } else {
+    tick_.start();
+    if (!last->client) {
         // The caller will call the port it knows: listen there again at once.
-        tick_.start();
         CallNow();
+        return;
     }
+    countdown_ = kFirstCallS;
+    note_ = TryNote(last, countdown_);
+    emit statusChanged();
 }
 
 void LinkKeeper::Tick() {
@@ -94,9 +108,7 @@
         return;
     }
     if (--countdown_ > 0) {
-        const bool client = dlg.LastConnection() && dlg.LastConnection()->client;
-        note_ = client ? tr("Calling again in %1 s...").arg(countdown_)
-                       : tr("Listening again in %1 s...").arg(countdown_);
+        note_ = TryNote(dlg.LastConnection(), countdown_);
         emit statusChanged();
         return;
     }
@@ -111,13 +123,14 @@
     countdown_ = -1;
     if (!last || dlg.Connecting)
         return;
+    // Set before the dialog starts: its own signals may have the status read at once.
+    note_ = TryNote(last, countdown_);
+    const QString port = QString::number(last->port);
     if (last->client) {
         calling_ = true;
-        note_ = tr("Calling...");
-        dlg.StartClient(last->host, QString::number(last->port));
+        dlg.StartClient(last->host, port);
     } else {
-        note_.clear();
-        dlg.StartServer(QString::number(last->port));
+        dlg.StartServer(port);
         if (!dlg.Connecting)
             countdown_ = kCallEveryS;  // the port is taken: try again shortly
     }
